Attributes written on a table's groups mostly get lost. ALIGN, VALIGN and BGCOLOR on THEAD, TBODY or TFOOT do not reach the rows inside. A COLGROUP that carries SPAN, WIDTH, ALIGN or VALIGN but contains no COL describes no columns, and an unknown tag between two COLs cuts the later ones off from their group's settings. Pages that format a table by its groups therefore show up unformatted. Rows and columns should take these settings from their group wherever they give none of their own. A COLGROUP that says nothing about its columns should still add none.

The table reader treats a group as little more than a level on the property stack. When THEAD, TBODY or TFOOT opens, `ReadTableContent` calls `PushTagProperties` with the tag's attributes, records the stack level in `groupLevel` and sets `rowPart`. It does nothing with ALIGN, VALIGN or BGCOLOR. A style on the group has a way to the rows through the stack, but plain attributes are not read at this point.

`StartRow` confirms this from the other side. An implied row sets `t.rowVAlign` to 2, and a written TR calls `VerticalAlign(Tokenizer.Attributes, 2)`, so the fallback is always "middle", whatever the group says. For `<tbody valign="top"><tr>` the row gets 2 today, although "top" maps to 1. Once the fallback is the group's value, the same input gives 1, and a TR with `valign="bottom"` still gets 4 because its own attribute is looked at first.

The column side has two separate gaps, both in `ReadColumns`. After reading the COLGROUP's attributes, the present code sets `group.span = 1` and then calls `add` only for COL tokens inside the loop. With `<colgroup span="3" width="50"></colgroup>` the loop meets no COL, so nothing is added. If that is the only column markup, `ColumnCount()` stays 0 and no `TCellManager` is created either. The wanted result is three columns of width 50 that are not percentages.

The second gap is the loop condition, which accepts only `ColSy` and blank text. Take `<colgroup align="right"><col width="40"></col><col width="60">`. An end tag such as `</col>` probably arrives as `OtherTagSy`, since the default case of `ReadTableContent` describes that symbol as stray end tags and tags missing from the tables. It ends the loop, and the second COL then comes back through the `ColSy` branch, where it starts from an empty `Spec`. It keeps its width of 60 but loses "right". If `OtherTagSy` is accepted inside the loop, both columns get "right".

For horizontal alignment of row groups I want the mechanism that `StartRow` already uses for TR: `AssignAlign` on the properties that were just pushed. It takes the value only where the style left text-align unset, so a group's style keeps precedence over its ALIGN attribute. The alternative is to remember the text and assign it to every row, but then the attribute could override a text-align that the group's own style had set. How the value passes from the group to the TR is decided by the property stack, which should treat it as it treats a TR's value for its cells; that still has to be checked with a test.

Vertical alignment is not kept in the properties here. The row's value lives in `rowVAlign`, so the group's value belongs beside it as another field of `TTableState`. `VerticalAlign` already takes a current value and returns it when the attribute is missing or unrecognised. Passing the group's value there gives the right order, and a misspelt VALIGN on a TR also falls back to the group. The comment above `VerticalAlign` speaks of a row or cell and has to mention the row group as well.

For the background colour I prefer not to parse BGCOLOR again. A `TCellList` constructed from a tag's attributes and properties reads the colour of a TR, and its `BkGnd` and `BkColor` are accessible. Constructing one from the group's tag therefore gives the group's colour by the same rules, including a background colour from the group's style. That object never enters the table and only serves as the source that `StartRow` consults when the new row has no colour of its own.

I limit this to the colour. A `TCellList` also holds a height and a background picture, but a height on a group does not mean the height of each row, and a picture repeated row by row is not what a group background looks like. Copying either would introduce a behaviour that the markup does not ask for. The colour has no such problem, because filling every row with it looks like filling the group.

The group's settings have to end with the group. The branch that handles the six group symbols first finishes the row and pops to the table's level, so that is the place to clear both fields before deciding whether a new group opens. After `</tbody>`, a bare TR then gets 2 again and no inherited colour. The same branch also meets a THEAD that comes after rows and does not open it as a group, so such a tag passes nothing on, just as it pushes no properties today.

Implied rows matter too, since a TD directly inside TBODY gets its row from `StartRow` with `implied` set. Both branches therefore use the group's vertical alignment, and the colour check stands after them, where it covers either kind of row. It comes before the row receives any cells, because `StartCell` starts the row first when there is none.

For a COLGROUP without COLs, the span has to survive. The settings that COLs start from must still have a span of 1, or a COL without SPAN would repeat as often as its group says. So I keep the group's specification as read and give the COLs a copy whose span is 1. The group's own specification is used only if the loop found no COL. `add` applies its limit on the number of columns either way, and SPAN is clamped to `kMaxSpan` while it is read.

A bare `<colgroup></colgroup>` needs care. By the letter of HTML it stands for one column. Adding a column would however create the span grid for a table that has none today, and a cell spanning more columns than are specified would then probably have its span cut. A page that displays properly now could be damaged by an element that says nothing. I therefore record whether any of ALIGN, VALIGN, WIDTH or SPAN was actually taken, and a group with none of them adds no column. Judging by the attribute count would be simpler, but a lone CLASS or ID would then trigger the same effect.

This gives `ReadColumns` more to decide, so I move the specification struct and the attribute loop to file level, next to the other attribute helpers. The lambda captures nothing, so it becomes an ordinary function without any change to its keyword checks, to the percentage conversion into per-mille or to the span limit. `ReadColumns` is then left with walking the tokens and choosing which specification to add. No declaration outside this file is needed, because `TTableState` is defined here and the helpers are local.

Tests should pin the precedence as well as the new values. A TBODY with `align="right"`, `valign="top"` and a BGCOLOR should format a plain TR and an implied row, while a TR with its own values keeps them and a row after `</tbody>` gets the defaults. For columns, `<colgroup span="3" width="50">` should give three specifications, the same group around a single COL should give one, and a bare group should give none. A last case with `</col>` between two COLs should find the group's alignment on both.

@@ -20,7 +20,7 @@
     SymbolSet({TRSy, TREndSy, TDSy, TDEndSy, THSy, THEndSy, TableEndSy, CaptionSy, CaptionEndSy, THeadSy, TBodySy,
                TFootSy, THeadEndSy, TBodyEndSy, TFootEndSy, ColSy, ColGroupSy, ColGroupEndSy});
 
-// VALIGN of a row or cell: "top" and "baseline" 1, "middle" 2, "bottom" 4, compared as written.
+// VALIGN of a row group, row or cell: "top" and "baseline" 1, "middle" 2, "bottom" 4, compared as written.
 uint8_t VerticalAlign(const TAttributeList& attributes, uint8_t current) {
   TAttribute* valign = nullptr;
   if (!attributes.FindSymbol(VAlignSy, valign)) return current;
@@ -28,6 +28,39 @@
   if (valign->Text == "middle") return 2;
   if (valign->Text == "bottom") return 4;
   return current;
+}
+
+// What a COL or COLGROUP says of its columns.
+struct TColumnSpec {
+  std::string align;
+  uint8_t vAlign = 0;
+  int32_t width = 0;
+  bool percent = false;
+  int span = 1;
+  bool given = false;  // at least one of the settings above was written
+};
+
+// The attributes of a COL or COLGROUP, read over spec.
+TColumnSpec ReadColumnSpec(const TAttributeList& attributes, TColumnSpec spec) {
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const TAttribute& a = *attributes[i];
+    int code = 0;
+    const bool keyword = ParseAlignKeyword(pf::LowerCase(pf::Trim(a.Text)), code);
+    if (a.Which == AlignSy && keyword && (code == 2 || code == 5 || code == 6 || code == 7)) {
+      spec.align = pf::LowerCase(pf::Trim(a.Text));
+    } else if (a.Which == VAlignSy && keyword && code >= 1 && code <= 4) {
+      spec.vAlign = static_cast<uint8_t>(code);
+    } else if (a.Which == WidthSy) {
+      spec.percent = a.Text.find('%') != std::string::npos;
+      spec.width = spec.percent ? std::clamp(a.Value, 1, 100) * 10 : a.Value;
+    } else if (a.Which == SpanSy) {
+      spec.span = std::clamp(a.Value, 1, kMaxSpan);
+    } else {
+      continue;
+    }
+    spec.given = true;
+  }
+  return spec;
 }
 
 bool IsBlankText(const std::u16string& text) {
@@ -77,6 +110,8 @@
   std::vector<std::unique_ptr<TCellList>> footRows;
   std::unique_ptr<TCellList> row;
   uint8_t rowVAlign = 2;
+  uint8_t groupVAlign = 2;           // the open row group's, for rows without their own
+  std::unique_ptr<TCellList> group;  // the open row group's tag read as a row, for its colour
   uint8_t rowPart = TCellList::rpHead;
   std::unique_ptr<TCellObj> cell;
   std::unique_ptr<TCellManager> cellManager;
@@ -163,8 +198,13 @@
         FinishRow(t);
         PopToLevel(t.tableLevel);
         t.groupLevel = t.tableLevel;
+        t.groupVAlign = 2;
+        t.group.reset();
         if ((sy == THeadSy && t.rowIndex == 0) || sy == TBodySy || sy == TFootSy) {
-          PushTagProperties(SymbolToTagName(sy), Tokenizer.Attributes);
+          TProperties& prop = PushTagProperties(SymbolToTagName(sy), Tokenizer.Attributes);
+          AssignAlign(prop, AttributeText(AlignSy));
+          t.groupVAlign = VerticalAlign(Tokenizer.Attributes, 2);
+          t.group = std::make_unique<TCellList>(&Tokenizer.Attributes, prop);
           t.groupLevel = PropStack.Count();
           t.rowPart = sy == TFootSy ? TCellList::rpFoot : sy == TBodySy ? TCellList::rpBody : TCellList::rpHead;
         } else if (sy == TFootEndSy) {
@@ -201,12 +241,17 @@
   if (implied) {
     PushTagProperties("", "", "", "", "", nullptr);
     t.row = std::make_unique<TCellList>(nullptr, Top());
-    t.rowVAlign = 2;
+    t.rowVAlign = t.groupVAlign;
   } else {
     TProperties& prop = PushTagProperties("tr", Tokenizer.Attributes);
     AssignAlign(prop, AttributeText(AlignSy));
     t.row = std::make_unique<TCellList>(&Tokenizer.Attributes, prop);
-    t.rowVAlign = VerticalAlign(Tokenizer.Attributes, 2);
+    t.rowVAlign = VerticalAlign(Tokenizer.Attributes, t.groupVAlign);
+  }
+  // A row without a colour takes its group's.
+  if (t.group && t.group->BkGnd && !t.row->BkGnd) {
+    t.row->BkGnd = true;
+    t.row->BkColor = t.group->BkColor;
   }
   t.row->RowType = t.rowPart;
   t.rowLevel = PropStack.Count();
@@ -260,43 +305,28 @@
 }
 
 void THtmlBuilder::ReadColumns(TTableState& t) {
-  struct Spec {
-    std::string align;
-    uint8_t vAlign = 0;
-    int32_t width = 0;
-    bool percent = false;
-    int span = 1;
-  };
-  auto read = [](const TAttributeList& attributes, Spec spec) {
-    for (int i = 0; i < attributes.Count(); ++i) {
-      const TAttribute& a = *attributes[i];
-      int code = 0;
-      const bool keyword = ParseAlignKeyword(pf::LowerCase(pf::Trim(a.Text)), code);
-      if (a.Which == AlignSy && keyword && (code == 2 || code == 5 || code == 6 || code == 7)) {
-        spec.align = pf::LowerCase(pf::Trim(a.Text));
-      } else if (a.Which == VAlignSy && keyword && code >= 1 && code <= 4) {
-        spec.vAlign = static_cast<uint8_t>(code);
-      } else if (a.Which == WidthSy) {
-        spec.percent = a.Text.find('%') != std::string::npos;
-        spec.width = spec.percent ? std::clamp(a.Value, 1, 100) * 10 : a.Value;
-      } else if (a.Which == SpanSy) {
-        spec.span = std::clamp(a.Value, 1, kMaxSpan);
-      }
-    }
-    return spec;
-  };
-  auto add = [&t](const Spec& spec) {
+  auto add = [&t](const TColumnSpec& spec) {
     for (int i = 0; i < spec.span && t.table->ColumnCount() < kMaxColumnSpecs; ++i)
       t.table->AddColumn(spec.width, spec.percent, spec.align, spec.vAlign);
   };
   if (Sy() == ColSy) {
-    add(read(Tokenizer.Attributes, Spec()));
+    add(ReadColumnSpec(Tokenizer.Attributes, TColumnSpec()));
     NextToken();
   } else {
-    Spec group = read(Tokenizer.Attributes, Spec());
-    group.span = 1;  // the group's span is its own; its COLs repeat their own
-    for (NextToken(); Sy() == ColSy || (Sy() == TextSy && IsBlankText(Tokenizer.Token.GetText())); NextToken())
-      if (Sy() == ColSy) add(read(Tokenizer.Attributes, group));
+    const TColumnSpec group = ReadColumnSpec(Tokenizer.Attributes, TColumnSpec());
+    TColumnSpec shared = group;
+    shared.span = 1;  // the group's span is its own; its COLs repeat their own
+    bool hasColumns = false;
+    // Blanks and tags missing from the tables may stand between the COLs without ending the group.
+    for (NextToken(); Sy() == ColSy || Sy() == OtherTagSy ||
+                      (Sy() == TextSy && IsBlankText(Tokenizer.Token.GetText()));
+         NextToken()) {
+      if (Sy() != ColSy) continue;
+      add(ReadColumnSpec(Tokenizer.Attributes, shared));
+      hasColumns = true;
+    }
+    // Without COLs the group describes its columns itself; one that says nothing of them adds none.
+    if (!hasColumns && group.given) add(group);
     if (Sy() == ColGroupEndSy) NextToken();
   }
   if (!t.cellManager && t.table->ColumnCount() > 0) t.cellManager = std::make_unique<TCellManager>(t.table);
